The editor tests for refused or failed steps miss part of what they promise. ALargeFileThatIsNotWantedOpensNothing cannot notice an editor that flashes up and vanishes, because the recorded calls are already gone when it checks. The tests for an unwanted missing file, a second opening, a refused file's name, the last palette cell and a failed print stop at a few end values. Please make these six tests show that such a step leaves editor and main window untouched and, for openings and printing, that the same step still works afterwards. The program's behaviour must stay as it is.

The clearest fault is in ALargeFileThatIsNotWantedOpensNothing. It answers the question with button 1, calls the fixture's open() with 40001 bytes, and then calls expectClosed(). But open() empties form.calls and window.calls after it has called OpenEditor, because most tests want to record only what follows the opening. In this test the opening itself is the subject, so the helper throws away the very evidence that the test needs.

Take an editor that wrongly showed the form before asking and hid it again after "&Rinuncia". The form would record "show" and "hide", and the main window would record being shut and released. Under the present lines both records are empty when the test goes on, form.visible is false and window.enabled is true, so expectClosed() is satisfied. With the records kept, form.calls holds two entries and an IsEmpty() check on it fails, which is the result I want.

So this test has to call editor.OpenEditor directly, with the 40001 bytes put into files.content beforehand. I considered changing open() so that it no longer clears the records, but the other tests that use it probably compare exact call lists and rely on the clearing. Repairing the one caller for which the helper is wrong is smaller and safer, and a short comment there keeps somebody from bringing the helper back.

The test for an unwanted missing file already calls OpenEditor directly and finds window.calls empty. It does not look at form.calls, though, and it tries kDataKind alone. I let both refusal tests run over kDataKind, kFunctionKind and kGraphicKind, clear dialogs.messages in each round and expect one message per round. That way every kind has to ask its own question, and an answer given for one kind cannot hide a missing question for another.

A refusal should also leave nothing behind that changes the next attempt. After the three refusals of the missing file I therefore take the same name with button 1, see the editor open while the file still does not exist, enter "% a\r\n" and save. The file must then hold exactly these bytes and the editor must be closed. For the large file the counterpart is button 2, after which the editor is open and form.control is kTxtEdi.

I use kGraphicKind for the attempt that saves. The editor's interface says that data and function files are checked by their own readers when they are saved, so a one-line text of those kinds would bring in a report that has nothing to do with refusals. The text is plain ASCII with a complete line end, so neither the encoding nor the line-end rules can change it on the way to the file.

AnOpenEditorKeepsItsFileAndItsText checks that the text, the file name and the single holder of the main window survive a second opening. A second file that was read and then dropped would pass those checks, and so would a window that was released and shut again, since window.holders shows just the final state. I add that files.read does not contain "/lavoro/secondo.fcn", that the caption still names prova.txt, and that window.calls is empty.

I state the reading check as the absence of that one name and not as an exact list. How often the first file is read while it is opened is not the subject of this test, and an exact list would tie the test to that detail. The matcher for it comes from the same library that already supplies ElementsAre and IsEmpty, and I qualify it with its namespace where it is used, so no further using declaration is needed.

The same test can also show that the second file is held off only while the editor is open. One MnuFilRin must be enough to enable the main window and to empty window.holders. After that, opening "/lavoro/secondo.fcn" must show kGoodFunctions and make that path the result of EditFile(). If the second opening had taken another hold on the window, the single closing would not free it, and the test would fail at that point.

ARefusedFileLeavesNoNameBehind looks at EditFile() once, after a large file and a missing file have both been refused. If the name were wrong there, the failure would not say which refusal had replaced it. I check the name after each step. I also add the third way in which an opening can fail, a read error, using kPermissionDenied and one expected box, because a file that was never shown has no more claim to the name than one the user declined.

That test has a convenient way to show that none of the three attempts touched form or window. The records start empty after open(), and MnuFilRin on the first file then leaves "hide" for the form and "release", "refresh", "front" for the main window. If exactly these entries are still there at the end, no attempt showed the form or shut the window for a moment. Comparing with this known sequence is stricter than clearing the records and asking about the closed state alone.

TheLastCellOnlyClosesThePalette has a different gap. It never checks that MnuChrIns opened the palette. If that call did nothing, form.palette would be false from the start, the text would still be "ab\r\n", and both present checks would pass although nothing was closed. I add the check before LblChr(127), place the caret at 1 and expect it to stay there, and expect no beep and an editor that is still open. A second round with "abÈ\r\n" covers a file in UTF-8, where palette characters are inserted in another encoding.

APrinterThatFailsIsTold says that a failed print leaves the editor open with its file, yet after the box it calls only expectOpen(). I add checks of the file name, of the text "uno\r\n" and of the list of written files, which must be empty. Then I set printer.error to 0, clear printer.calls and print again. The calls must be "text" and "end" with the same text, and the number of boxes must still be 1, so a failure does not block the next print.

All of this describes behaviour that the program should already have, so no production code has to change, and I keep every check that exists today. The part I infer is the order inside OpenEditor: the question about a large file probably comes before the window is shut, as the empty window.calls after a refused missing file suggests. If that were wrong, the new checks would expose a real flash of the editor, which is exactly what these tests are for.

@@ -33,11 +33,26 @@
 }
 
 TEST_F(EditorTest, AMissingFileThatIsNotWantedOpensNothing) {
-  dialogs.press(2);
-  editor.OpenEditor(kPath, kDataKind);
+  for (const int kind : {kDataKind, kFunctionKind, kGraphicKind}) {
+    // Cleared on each round, so every kind has to ask its own question.
+    dialogs.messages.clear();
+    dialogs.press(2);
+    editor.OpenEditor(kPath, kind);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectClosed();
+    EXPECT_THAT(form.calls, IsEmpty());
+    EXPECT_THAT(window.calls, IsEmpty());
+    EXPECT_FALSE(files.FileExists(kPath));
+  }
+  // A refusal is not remembered: the same name can be taken afterwards, and the save makes the file.
+  dialogs.press(1);
+  editor.OpenEditor(kPath, kGraphicKind);
+  expectOpen();
+  EXPECT_FALSE(files.FileExists(kPath));
+  form.text = "% a\r\n";
+  editor.MnuFilSav();
+  EXPECT_EQ(files.content[kPath], "% a\r\n");
   expectClosed();
-  EXPECT_THAT(window.calls, IsEmpty());
-  EXPECT_FALSE(files.FileExists(kPath));
 }
 
 // 40000 bytes is the largest size still shown in the plain box without a question.
@@ -74,10 +89,23 @@
 }
 
 TEST_F(EditorTest, ALargeFileThatIsNotWantedOpensNothing) {
-  // Button 1 is "&Rinuncia", so nothing opens.
-  dialogs.press(1);
-  open(std::string(40001, 'a'));
-  expectClosed();
+  files.content[kPath] = std::string(40001, 'a');
+  for (const int kind : {kDataKind, kFunctionKind, kGraphicKind}) {
+    dialogs.messages.clear();
+    // Button 1 is "&Rinuncia", so nothing opens.
+    dialogs.press(1);
+    // Not through open(), which clears the calls that are checked here.
+    editor.OpenEditor(kPath, kind);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectClosed();
+    EXPECT_THAT(form.calls, IsEmpty());
+    EXPECT_THAT(window.calls, IsEmpty());
+  }
+  // The same file still opens when it is wanted after all.
+  dialogs.press(2);
+  editor.OpenEditor(kPath, kGraphicKind);
+  expectOpen();
+  EXPECT_EQ(form.control, EditControl::kTxtEdi);
 }
 
 // The control is chosen again at each opening, not kept from the previous file.
@@ -204,19 +232,41 @@
   EXPECT_EQ(editor.EditFile(), kPath);
   // The editor holds the main window once, not once per opening.
   EXPECT_THAT(window.holders, ElementsAre(Form::kEditor));
+  EXPECT_THAT(window.calls, IsEmpty());
+  EXPECT_THAT(files.read, testing::Not(testing::Contains("/lavoro/secondo.fcn")));
+  EXPECT_EQ(form.caption, "VOR_KEL: Modifica File Dati prova.txt");
+  // One closing frees the main window, and the second file then opens like any other.
+  editor.MnuFilRin();
+  expectClosed();
+  EXPECT_THAT(window.holders, IsEmpty());
+  editor.OpenEditor("/lavoro/secondo.fcn", kFunctionKind);
+  expectOpen();
+  EXPECT_EQ(form.text, kGoodFunctions);
+  EXPECT_EQ(editor.EditFile(), "/lavoro/secondo.fcn");
 }
 
 TEST_F(EditorTest, ARefusedFileLeavesNoNameBehind) {
   open("uno\r\n", kDataKind);
   editor.MnuFilRin();
   files.content["/lavoro/grande.fcn"] = std::string(40001, 'a');
+  // No step below replaces the name of the last file actually opened.
+  // The large file is refused with "&Rinuncia".
   dialogs.press(1);
-  // The large file is refused with "&Rinuncia"; the missing file is refused with "&No".
   editor.OpenEditor("/lavoro/grande.fcn", kFunctionKind);
+  EXPECT_EQ(editor.EditFile(), kPath);
+  // The missing file is refused with "&No".
   dialogs.press(2);
   editor.OpenEditor("/lavoro/manca.fcn", kFunctionKind);
-  // Neither refusal replaces the name of the last file actually opened.
-  EXPECT_EQ(editor.EditFile(), kPath);
+  EXPECT_EQ(editor.EditFile(), kPath);
+  // The unreadable file is told in a box.
+  files.readError["/lavoro/chiuso.fcn"] = kPermissionDenied;
+  dialogs.expectBox();
+  editor.OpenEditor("/lavoro/chiuso.fcn", kFunctionKind);
+  EXPECT_EQ(editor.EditFile(), kPath);
+  expectClosed();
+  // These calls all come from closing the first file; the three attempts added none.
+  EXPECT_THAT(form.calls, ElementsAre("hide"));
+  EXPECT_THAT(window.calls, ElementsAre("release", "refresh", "front"));
 }
 
 TEST_F(EditorTest, AClosedEditorRenewsMenusAndPanels) {
@@ -321,11 +371,20 @@
 
 // QUIRK: the hard blank cannot be inserted.
 TEST_F(EditorTest, TheLastCellOnlyClosesThePalette) {
-  open("ab\r\n");
-  editor.MnuChrIns();
-  editor.LblChr(127);
-  EXPECT_EQ(form.text, "ab\r\n");
-  EXPECT_FALSE(form.palette);
+  // The second text makes the file one in UTF-8, where palette characters are inserted in that encoding.
+  for (const std::string text : {"ab\r\n", "abÈ\r\n"}) {
+    open(text);
+    form.SelStart = 1;
+    editor.MnuChrIns();
+    // Without this check, a palette that never opened would pass as closed.
+    EXPECT_TRUE(form.palette);
+    editor.LblChr(127);
+    EXPECT_FALSE(form.palette);
+    EXPECT_EQ(form.text, text);
+    EXPECT_EQ(form.SelStart, 1u);
+    EXPECT_EQ(sound.beeps, 0);
+    expectOpen();
+  }
 }
 
 TEST_F(EditorTest, StampaPrintsTheTextInFontEdit) {
@@ -362,8 +421,18 @@
                                  "VOR_KEL: Modifica File Funzioni",
                                  "Il File Funzioni: /lavoro/prova.txt NON e` stato Stampato!\n" +
                                      runtimeErrorText(kPrinterError) + "     <*> per Continuare"}));
-  // A failed print leaves the editor open with its file.
-  expectOpen();
+  // A failed print leaves the editor open with its file and its text.
+  expectOpen();
+  EXPECT_EQ(editor.EditFile(), kPath);
+  EXPECT_EQ(form.text, "uno\r\n");
+  EXPECT_THAT(files.written, IsEmpty());
+  // Once the printer works again, the same text is printed without another box.
+  printer.error = 0;
+  printer.calls.clear();
+  editor.MnuPri();
+  EXPECT_THAT(printer.calls, ElementsAre("text", "end"));
+  EXPECT_EQ(printer.text, "uno\r\n");
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 }  // namespace
